When an install leaves an assignment that belongs to no expected action, alert and category, InstallProblems gives at most a wrong total, and not even that if another assignment is missing. Each such assignment should be identified when both actions are found, so that a failed test shows what went wrong.

InstallProblems counts the assignment rows in `assigned`, keyed by ActionID, ParentID and CategoryType, and then looks up one key per alert and entry of `ids`. A row under any other key is never looked up. Only the comparison of the total with `expected` can reveal it, and that gives two numbers without saying which action or alert is involved. The totals also agree when one row is missing and one stray row takes its place.

Take alerts 1, 2 and 3, trigger action 10 and reset action 11, where the Trigger row of alert 2 carries ActionID 11 instead of 10. Today the lookup for alert 2 yields 0, so the missing assignment is reported, but there are 6 rows and `expected` is 6, so the misplaced row goes unmentioned. I want the text to add "1 unexpected Trigger assignments of action 11 with ParentID 2; ". If all six rows are right and a seventh has ActionID 12, ParentID 3 and category Reset, today's text is "7 assignments, expected 6; ". That stays, followed by "1 unexpected Reset assignments of action 12 with ParentID 3; ".

I remember the looked-up keys in a set and afterwards report the entries of `assigned` outside it. Erasing each key after its lookup would need no set, but an AlertID listed twice would then find 0 the second time and change what is reported today. The lookup with `[]` also inserts entries with count 0, but those keys are in the set, so they are skipped. The message says ParentID because a stray row may point at something that is not an alert in the state.

The new check needs the same `ids.size() == 2` condition as the total: with an action missing or duplicated, rows belonging to it would all look stray. A complete install has no key outside the set, so the tests that compare the result with an empty string still get one. A test should pin down the misplaced row with a matching total, the seventh row, and a repeated expected row, which must not be called unexpected.

@@ -111,10 +111,13 @@
                     row.at("CategoryType").get<std::string>()}];
     }
     std::size_t expected = 0;
+    // The keys of `assigned` that the loop below looks up; any other key is a stray row.
+    std::set<std::tuple<long long, long long, std::string>> judged;
     for (const auto& alert : state.at("alerts")) {
         long long alertId = alert.at("AlertID").get<long long>();
         for (const auto& [category, id] : ids) {
             ++expected;
+            judged.emplace(id, alertId, category);
             // An absent key yields 0 here, so a missing assignment is reported as well as a
             // repeated one.
             int count = assigned[{id, alertId, category}];
@@ -130,6 +133,18 @@
     if (ids.size() == 2 && state.at("assignments").size() != expected) {
         problems += std::to_string(state.at("assignments").size()) + " assignments, expected " +
                     std::to_string(expected) + "; ";
+    }
+    // A stray row can take the place of a missing one and leave the total right, so stray rows are
+    // named whatever the total is. Without both ids, the rows of the action that is missing from
+    // `ids` would all look stray.
+    if (ids.size() == 2) {
+        for (const auto& [key, count] : assigned) {
+            if (judged.contains(key)) continue;
+            const auto& [actionId, parentId, category] = key;
+            problems += std::to_string(count) + " unexpected " + category +
+                        " assignments of action " + std::to_string(actionId) + " with ParentID " +
+                        std::to_string(parentId) + "; ";
+        }
     }
     return problems;
 }
